The screenshot test keeps a decoded picture as a flat run of bytes, so its checks have to rebuild pixels by hand. They step through the bytes in threes, pack the channels into an integer and divide by 3 to recover a pixel count. It is hard to see which limits count pixels and which count channel values. Please make the picture hold pixels with named channels, and have the checks on colours, darkness and turning round say what they measure. The limits must stay as strict as they are today.

The weakness is in how `Picture` stores its image. The `pixels` member is a `std::vector<uint8_t>`, and only the comment beside it says that the bytes are RGB with the top row first. The name promises pixels while the element is one channel of a pixel, so `pixels.size()` is three times what a reader expects. Whoever uses the vector has to remember that and correct for it.

The first check pays for this most. Its loop advances `i` by 3, guards with `i + 2 < ahead.pixels.size()`, reads three neighbouring bytes into `r`, `g` and `b`, and then shifts them into a `uint32_t` so that a `std::set` can count distinct colours. The same loop also counts dark pixels, and the limit for those is written as `ahead.pixels.size() / 3 / 2`. The 3 converts bytes to pixels and the 2 means half, but nothing in the expression tells the two apart.

The second check uses the same vector in a different unit. It walks every byte, compares the two pictures channel by channel, and requires more than `ahead.pixels.size() / 10` differences. That limit is a tenth of the channel values and not a tenth of the pixels. It is a sound measure, but the name `differing` does not say so, and someone who has just read the first loop could easily take it for a pixel count.

I want the element type to carry this knowledge. A small `Rgb` struct with members `r`, `g` and `b` makes the vector hold what its name says, and `pixels.size()` becomes the number of pixels. A defaulted three-way comparison lets `Rgb` go straight into a `std::set`, so the shifting into an integer disappears. The project's headers already default `operator==` in their structs, so this version of the language is in use and the comparison needs only the `<compare>` header.

An alternative is to keep the bytes and add an accessor that returns the pixel at an index. That would hide the multiplication by three, but the size of the vector would still be in bytes, so the limits would keep their odd divisions. Moving only the loops into helper functions has the same flaw. Changing the element type removes the cause, and the helpers then become short.

`ReadPng` has to follow, because it sizes the buffer with `PNG_IMAGE_SIZE(image)`, which is a byte count. With `Rgb` elements that would allocate three times too many pixels, so the size becomes width times height, with the width widened to `size_t` before the multiplication. The call to `png_image_finish_read` can stay as it is: its buffer parameter is a `void*`, and a row stride of 0 asks for tightly packed rows. Tight packing matters now, so I add a `static_assert` that an `Rgb` occupies exactly three bytes. If a compiler ever padded the struct, the build would stop there and the pictures would not be misread.

The three measurements become functions named after what they count: `CountColours`, `CountDarkPixels` and `CountDifferingChannels`. The limits 30 and 24 become `kDarkSum` and `kChannelTolerance`, each with a comment that gives its exact sense, since one is a strict lower comparison and the other a strict greater one. The test body then reads as three statements about the picture, and a failing expectation prints an expression that names its unit.

The limits must come out the same, so I check them for the 640 by 480 frame that the test requires. Today the vector holds 921600 bytes, the dark limit is 921600 / 3 / 2 = 153600, and the limit for differences is 921600 / 10 = 92160. With pixels the vector holds 307200 elements, the dark limit is 307200 / 2 = 153600, and the limit for differences is 307200 * 3 / 10 = 92160. The multiplication by `kChannels` has to come before the division by 10, so that the rounding is also the same for sizes that do not divide evenly.

Single pixels are classified as before too. A pixel of (10, 10, 9) adds up to 29 and counts as dark, while (10, 10, 10) adds up to 30 and does not, under both forms. If (100, 50, 20) in one picture faces (130, 74, 60) in the other, the channel differences are 30, 24 and 40. The present loop adds two for that pixel, because 24 is not more than 24, and `CountDifferingChannels` also adds two. I deliberately do not turn this into a count of differing pixels, because that would be a different check with a limit that nobody has measured.

The number of colours is preserved as well. The packed integer gives each channel its own eight bits, so two integers are equal exactly when all three channels are equal, and that is also what the defaulted comparison of `Rgb` decides. Only the size of the set is used, so the order of its elements does not matter. The range constructor of `std::set` takes the whole vector, which means the colours and the dark pixels are now gathered in two passes. For one frame of this size that cost is negligible.

One precondition deserves a comment. `CountDifferingChannels` indexes both pictures by the size of the first, so they must have the same number of pixels. The test already asserts equal sizes right before the comparison, and that assertion stays in place; it now compares pixel counts where it compared byte counts. The check that each picture was decoded also comes before any measuring of that picture, so an empty `Picture` from a failed read does not reach the helpers.

No new test case is needed, since these checks are themselves the test and what they accept is unchanged. The point to hold on to in review is the arithmetic of the two limits, because a mistake there would loosen a check without any failure to show it. The program under test is not touched, and `Picture` is local to this test, so no other code has to adapt to the new element type.

@@ -5,6 +5,9 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,11 +22,21 @@
 
 namespace {
 
+constexpr size_t kChannels = 3;
+
+// One pixel, laid out as libpng writes PNG_FORMAT_RGB.
+struct Rgb {
+    uint8_t r = 0, g = 0, b = 0;
+
+    auto operator<=>(const Rgb&) const = default;
+};
+static_assert(sizeof(Rgb) == kChannels, "libpng fills the pixels without padding");
+
 struct Picture {
     bool ok = false;
     uint32_t width = 0, height = 0;
     bool rgb8 = false;  // 8-bit RGB without alpha or palette
-    std::vector<uint8_t> pixels;  // RGB, top row first
+    std::vector<Rgb> pixels;  // top row first
 };
 
 Picture ReadPng(const std::string& path) {
@@ -35,10 +48,42 @@
     p.height = image.height;
     p.rgb8 = image.format == PNG_FORMAT_RGB;
     image.format = PNG_FORMAT_RGB;
-    p.pixels.resize(PNG_IMAGE_SIZE(image));
+    p.pixels.resize(size_t(image.width) * image.height);
     p.ok = png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return p;
+}
+
+// A pixel whose channels add up to less than this is dark.
+constexpr int kDarkSum = 30;
+// A channel differs between two pictures when it changes by more than this.
+constexpr int kChannelTolerance = 24;
+
+// How many different colours the picture has.
+size_t CountColours(const Picture& p) {
+    return std::set<Rgb>(p.pixels.begin(), p.pixels.end()).size();
+}
+
+size_t CountDarkPixels(const Picture& p) {
+    return size_t(std::count_if(p.pixels.begin(), p.pixels.end(),
+                                [](const Rgb& c) { return c.r + c.g + c.b < kDarkSum; }));
+}
+
+// Counts channels, not pixels: up to kChannels for each pixel. Both
+// pictures must have the same number of pixels.
+size_t CountDifferingChannels(const Picture& one, const Picture& other) {
+    const auto differs = [](uint8_t x, uint8_t y) {
+        return std::abs(int(x) - int(y)) > kChannelTolerance;
+    };
+    size_t count = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        const Rgb& p = one.pixels[i];
+        const Rgb& q = other.pixels[i];
+        if (differs(p.r, q.r)) ++count;
+        if (differs(p.g, q.g)) ++count;
+        if (differs(p.b, q.b)) ++count;
+    }
+    return count;
 }
 
 // The tool's exit status, or -1 when it did not exit by itself.
@@ -81,24 +126,16 @@
     EXPECT_TRUE(ahead.rgb8);
     // Textured walls, floor and ceiling under fog, the HUD's text: many
     // colours, and most of the frame lit.
-    std::set<uint32_t> colours;
-    size_t dark = 0;
-    for (size_t i = 0; i + 2 < ahead.pixels.size(); i += 3) {
-        const uint8_t r = ahead.pixels[i], g = ahead.pixels[i + 1], b = ahead.pixels[i + 2];
-        colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-        if (r + g + b < 30) ++dark;
-    }
-    EXPECT_GT(colours.size(), 200u);
-    EXPECT_LT(dark, ahead.pixels.size() / 3 / 2) << "more than half of the picture is black";
+    EXPECT_GT(CountColours(ahead), 200u);
+    EXPECT_LT(CountDarkPixels(ahead), ahead.pixels.size() / 2)
+        << "more than half of the picture is black";
 
     // Turned round, the player sees another part of the level.
     const Picture behind = ReadPng("behind.png");
     ASSERT_TRUE(behind.ok);
     ASSERT_EQ(behind.pixels.size(), ahead.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < ahead.pixels.size(); ++i)
-        if (std::abs(int(ahead.pixels[i]) - int(behind.pixels[i])) > 24) ++differing;
-    EXPECT_GT(differing, ahead.pixels.size() / 10);
+    const size_t channels = ahead.pixels.size() * kChannels;
+    EXPECT_GT(CountDifferingChannels(ahead, behind), channels / 10);
 }
 
 // The script stops at the first failure, so every failure must say so in
